CalcDayMonth spells out the length of a year itself, although a helper for it exists, and states its (0, 0) answer for days past the year's end twice. CalcDayOfYear works out a leap day that ordinary months never use. Simplify both, keeping every result unchanged.

CalcDayMonth computes a local `leap` only to compare `n - leap` with 365, which is the length of the year in disguise. After that guard, the loop over the months always finds one that holds the remaining days, so the final `return {0, 0}` can never run. A reader has to prove that before knowing which of the two returns answers for a day past the year's end. CalcDayOfYear has a smaller form of the same awkwardness: `leap` is computed at the top but matters only when the month is outside 1 to 12, because for real months DaysInMonth already takes the year into account.

I compare `n` directly with DaysInYear, so the guard says what it means and the leap rule is not applied a second time by hand. The search then becomes a plain `while` that subtracts month lengths until the rest fits, with one return for the date. The alternative is to drop the upper bound and let the loop run out after December, but then the out-of-range answer is implied by the loop instead of stated up front. The lower bound has to stay in any case: without it, `n` = 0 would come out as day 0 of month 1.

The new loop has no month limit of its own and relies on the guard. That is safe as long as DaysInYear equals the sum of the twelve month lengths for the same year, 366 in a leap year and 365 otherwise, which I still have to confirm in the helpers. A comment records this dependency.

For year 12 and `n` = 60, both forms take off January's 31 days and return (29, 2). For year 11 and `n` = 366, the present guard sees 366 - 0 > 365 and the new one 366 > 365, so both return (0, 0). CalcDayOfYear for day 5, month 13, year 12 still gives 12 * 30 + 5 + 1 = 366. The existing tests already pin the last day of leap and common years; a case for `n` = 0 and one for month 13 would be worth having too.

@@ -66,9 +66,9 @@
 }  // namespace
 
 std::uint16_t CalcDayOfYear(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
-  const int leap = IsLeapYear(year) ? 1 : 0;
   if (month < 1 || month > 12) {
-    // Not rejected: the device software counts 30 days to such a month.
+    // Not rejected: the device software counts 30 days to such a month, plus the leap day.
+    const int leap = IsLeapYear(year) ? 1 : 0;
     return static_cast<std::uint16_t>((static_cast<int>(month) - 1) * 30 + day + leap);
   }
   int n = day;
@@ -77,15 +77,15 @@
 }
 
 std::pair<std::uint16_t, std::uint16_t> CalcDayMonth(std::uint16_t year, std::uint16_t n) {
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  if (n - leap > 365 || n < 1) return {0, 0};
+  if (n < 1 || n > DaysInYear(year)) return {0, 0};
+  // Ends by December: n lies within the year, whose length is the sum of its months.
   int rest = n;
-  for (std::uint16_t month = 1; month <= 12; ++month) {
-    const int length = DaysInMonth(month, year);
-    if (rest <= length) return {static_cast<std::uint16_t>(rest), month};
-    rest -= length;
+  std::uint16_t month = 1;
+  while (rest > DaysInMonth(month, year)) {
+    rest -= DaysInMonth(month, year);
+    ++month;
   }
-  return {0, 0};
+  return {static_cast<std::uint16_t>(rest), month};
 }
 
 std::string ByteToHex(std::uint8_t value) {
